The voice-leading checks spell out the same musical facts in several ways. Fourths, fifths and their augmented forms appear as bare number pairs. The test for two voices moving the same way is written separately in three rules. A voice's move and the gap between two voices are reduced to a simple interval by different arithmetic, and no comment compares the two. This makes the rules hard to read and easy to get subtly wrong when one is adjusted. Intervals and moves should each have one clear definition that the rules share. Verdicts, failure messages and the choice of reported voice must stay exactly as they are today.

The checks in this code rest on two measurements: how one voice moves between two chords, and how far apart two voices of one chord are. In both cases a diatonic distance gives the interval's number and a distance in semitones gives its quality. The code has no type for that pair, so each rule takes the two numbers apart and compares them itself. That is the awkwardness I want to remove.

The bare pairs are the most visible symptom. BassFourthsOrFifths passes 3, 5 and 4, 7 to MoveIs, and AugmentedInterval passes 4, 8, then 4, 9, then 3, 6, then 3, 7. A reader has to translate each pair, and a comment beside each rule does that translation. A mistyped digit would compile and would look much like its neighbours. Named intervals such as kPerfectFourth and kAugmentedFifth put the meaning in the code and leave the numbers in one short table.

The second symptom is the test for movement in one direction. AllVoicesOneWay, BassFourthsOrFifths and BassSopranoSameWay each compute Motion and each add their own check that the result is not zero. That check matters, because without it two voices that both stay would count as moving together. I want a single SameWay predicate that takes two moves, is false when either voice stays, and serves all three rules.

The third symptom is the subtle one. MoveIs takes the absolute distance and then reduces it by 7 and 12. PerfectFifth and PerfectOctave apply Mod to the signed distance instead. For rising intervals the two agree, but for falling ones they do not, and nothing in the present code compares the two conventions. Anyone who tidies one to match the other would change verdicts without noticing.

A falling fourth shows the difference. Its raw distances are -3 steps and -5 semitones. MoveIs reads them as 3 and 5, so a bass that falls a fourth has moved a fourth, as a musician would say. PerfectFifth reads the same raw pair as 4 and 7. If the nominally upper voice lies a fourth below the lower one, the pair therefore counts as a fifth, which is the inversion of a fourth.

I keep both conventions because changing either would alter results. The plan is a TInterval struct with Steps and Semitones, and a MoveOf function that returns a voice's signed move at full size. SimpleMove reduces a move by the absolute rule. Between returns the simple interval from one voice to another by the signed rule, and its comment says how it differs from SimpleMove and gives the -3, -5 example.

I considered folding the reduction into MoveOf, so that there would be one function fewer. BassLeapTooWide rules that out: it rejects a leap of 6 steps or of 8 and more, while an octave of 7 steps passes. Once reduced, an octave becomes 0 steps and a ninth becomes 1, and the rule could not tell a ninth from a second. The direction would be lost too, and SameWay needs it. So the move stays signed and unreduced, and a rule that wants the simple form asks for it.

I also considered keeping MoveIs and only naming its arguments. That would help AugmentedInterval and BassFourthsOrFifths, but the vertical checks would still carry their own copy of the fifth. With a value type that has a defaulted equality operator, the same kPerfectFifth constant serves a melodic leap and a harmonic gap. The voice notes already use a defaulted equality operator, so this fits the language version in use.

With equality available, the rule about two leaps becomes shorter. Today it asks whether both bass moves are fourths or both are fifths. The same question is whether the two simple moves are equal and that common interval is a perfect fourth or fifth. A bass that rises a fourth and then a fifth gives 3, 5 and then 4, 7. Today neither fourths nor fifths is true for it; with the new lines the two intervals differ, so the check still passes.

Parallels simplifies in the same way. Suppose the bass goes from key 48 to 50 and the tenor from 55 to 57, as in C and G moving to D and A. Today PerfectFifth is true for both chords, both keys change, and the pair is reported. With the new lines Between gives 4, 7 for both chords, the two values are equal, IsPerfectConsonance accepts them, and both moves have nonzero Semitones. The same pair.Message is passed to Broken.

For AugmentedInterval, take a voice that rises from C to F sharp, which is 3 steps and 6 semitones. At present the third MoveIs call matches. With the new lines SimpleMove returns the same pair, which equals kAugmentedFourth. A fall from F sharp to C gives -3 and -6, and both forms reduce it to 3 and 6. The loop still runs upward from kBass and returns at the first match, so the lowest offending voice still supplies the message.

Chromatic changes need care, because the rules deliberately disagree about them. BassRepetition, HeldVoiceMoves and VariedVoiceStays compare diatonic indexes, so C to C sharp counts as staying. Parallels compares keys, so D to D sharp counts as moving. The two fields of TInterval keep that distinction readable: the first group tests Steps and Parallels tests Semitones. I do not introduce one general predicate for a voice that stays, because it would hide which of the two meanings a rule uses.

Nothing changes for callers. The harmonizer combines these checks with its directives and relies on their boolean results, and every public signature, text number and built-in text stays as it is. MoveOf computes the key distance even where a rule reads only Steps. That is a little extra arithmetic per voice, which should hardly matter beside the clarity gained.

Since this is a restructuring, tests should pin down the places where it could go wrong. Useful cases are a falling perfect fourth repeated in the bass, a fourth followed by a fifth, an octave bass leap beside a seventh and a ninth, and a bass that stays while the other voices rise. For Parallels I would pin a fifth that becomes a twelfth, contrary motion from octave to octave, and crossed voices a fourth apart in both chords. All of these should give the same verdict before and after the work.

@@ -2,7 +2,9 @@
  * Implements each voice-leading check as a stateless predicate comparing the chord being placed
  * with one or two earlier chords. Each check uses its voices' diatonic indexes and MIDI keys.
  * Diatonic distance gives an interval's number and key distance its quality, so (4 steps, 7
- * semitones) is a perfect fifth. Every public check passes its verdict through Broken, which sets
+ * semitones) is a perfect fifth. TInterval holds that pair: MoveOf gives it for one voice between
+ * two chords, Between for two voices of one chord.
+ * Every public check passes its verdict through Broken, which sets
  * HarmonyFailText only on failure with report set.
  */
 #include "harmony/voice_leading.h"
@@ -35,15 +37,43 @@
   return broken;
 }
 
-// The direction a voice moves from p to c: 1 up, -1 down, 0 kept.
-int32_t Motion(const HarmonyState& p, const HarmonyState& c, int v) { return Sign(Di(c, v) - Di(p, v)); }
-
-// True when the move of voice v from p to c spans diatonic steps d and semitones s (mod
-// 7 and 12, both taken as distances).
-bool MoveIs(const HarmonyState& p, const HarmonyState& c, int v, int32_t d, int32_t s) {
-  // Distances are taken absolute and then reduced, so direction is ignored and a compound move
-  // counts as simple: 11 steps and 19 semitones give 4 and 7, a fifth.
-  return std::abs(Di(c, v) - Di(p, v)) % 7 == d && std::abs(Key(c, v) - Key(p, v)) % 12 == s;
+// The distance from one note to another; a part is negative when the second note is lower in it.
+struct TInterval {
+  int32_t Steps;      // diatonic steps: the interval's number
+  int32_t Semitones;  // key distance: its quality
+  bool operator==(const TInterval&) const = default;
+};
+
+// The simple intervals (less than an octave) that the rules name.
+constexpr TInterval kPerfectOctave{0, 0};  // a unison too
+constexpr TInterval kPerfectFourth{3, 5};
+constexpr TInterval kAugmentedFourth{3, 6};
+constexpr TInterval kDoublyAugmentedFourth{3, 7};
+constexpr TInterval kPerfectFifth{4, 7};
+constexpr TInterval kAugmentedFifth{4, 8};
+constexpr TInterval kDoublyAugmentedFifth{4, 9};
+
+// The move of voice v from p to c, signed and at its full size.
+TInterval MoveOf(const HarmonyState& p, const HarmonyState& c, int v) {
+  return {Di(c, v) - Di(p, v), Key(c, v) - Key(p, v)};
+}
+
+// The simple interval of a move, whatever its direction.
+TInterval SimpleMove(const TInterval& move) {
+  // Distances are taken absolute and then reduced, so a fourth down is a fourth, and a compound
+  // move counts as simple: 11 steps and 19 semitones give 4 and 7, a fifth.
+  return {std::abs(move.Steps) % 7, std::abs(move.Semitones) % 12};
+}
+
+// True when both moves go up or both go down; a voice that keeps its step goes neither way.
+bool SameWay(const TInterval& a, const TInterval& b) {
+  return a.Steps != 0 && Sign(a.Steps) == Sign(b.Steps);
+}
+
+// An augmented or doubly augmented fourth or fifth; takes a simple interval.
+bool IsAugmentedLeap(const TInterval& interval) {
+  return interval == kAugmentedFourth || interval == kDoublyAugmentedFourth ||
+         interval == kAugmentedFifth || interval == kDoublyAugmentedFifth;
 }
 
 // Bounds are inclusive; a negative index, possible in low octaves, is below any bound.
@@ -65,18 +95,22 @@
 }
 
 bool BassLeapTooWide(const HarmonyState& p, const HarmonyState& c) {
-  const int32_t leap = std::abs(Di(p, kBass) - Di(c, kBass));
+  const int32_t leap = std::abs(MoveOf(p, c, kBass).Steps);
   // 6 steps is a seventh, and more than 7 passes the octave; an octave leap itself passes.
   return leap == 6 || leap >= 8;
 }
 
-// A perfect fifth, or an octave or unison, between voices x (lower) and y of a chord.
-bool PerfectFifth(const HarmonyState& s, int x, int y) {
-  // A twelfth still counts as a fifth; a diminished fifth (6 semitones) does not.
-  return Mod(Di(s, y) - Di(s, x), 7) == 4 && Mod(Key(s, y) - Key(s, x), 12) == 7;
-}
-bool PerfectOctave(const HarmonyState& s, int x, int y) {
-  return Mod(Di(s, y) - Di(s, x), 7) == 0 && Mod(Key(s, y) - Key(s, x), 12) == 0;
+// The simple interval from voice x (lower) up to voice y of a chord.
+TInterval Between(const HarmonyState& s, int x, int y) {
+  // A twelfth gives a fifth. Unlike SimpleMove, this reduces the signed distance, so crossed
+  // voices give the inversion: a fourth below (-3, -5) becomes a fifth (4, 7).
+  return {Mod(Di(s, y) - Di(s, x), 7), Mod(Key(s, y) - Key(s, x), 12)};
+}
+
+// A perfect fifth, or an octave or unison; takes a simple interval.
+bool IsPerfectConsonance(const TInterval& interval) {
+  // A diminished fifth (6 semitones) does not count, nor does a fourth.
+  return interval == kPerfectFifth || interval == kPerfectOctave;
 }
 
 }  // namespace
@@ -87,24 +121,25 @@
 }
 
 bool AllVoicesOneWay(const HarmonyState& p, const HarmonyState& c, bool report) {
-  // A bass that stays gives 0, so the rule cannot break; any other voice that stays spoils the
-  // match.
-  const int32_t first = Motion(p, c, kBass);
-  bool same = first != 0;
+  // Every voice is compared with the bass; one voice that stays, the bass included, is enough to
+  // keep the rule.
+  const TInterval bass = MoveOf(p, c, kBass);
+  bool same = true;
   for (int v = kTenor; v <= kSoprano; ++v) {
-    same = same && Motion(p, c, v) == first;
+    same = same && SameWay(bass, MoveOf(p, c, v));
   }
   return Broken(same, report, {2201, "Движение всех голосов в одну сторону."});
 }
 
 bool BassFourthsOrFifths(const HarmonyState& p2, const HarmonyState& p, const HarmonyState& c,
                          bool report) {
-  const bool sameWay = Motion(p2, p, kBass) != 0 && Motion(p2, p, kBass) == Motion(p, c, kBass);
-  // A fourth is 3 steps and 5 semitones, a fifth 4 and 7; both leaps must be the same interval, so
-  // a fourth then a fifth passes.
-  const bool fourths = MoveIs(p2, p, kBass, 3, 5) && MoveIs(p, c, kBass, 3, 5);
-  const bool fifths = MoveIs(p2, p, kBass, 4, 7) && MoveIs(p, c, kBass, 4, 7);
-  return Broken(sameWay && (fourths || fifths), report,
+  const TInterval first = MoveOf(p2, p, kBass);
+  const TInterval second = MoveOf(p, c, kBass);
+  // Both leaps must be the same interval, so a fourth then a fifth passes.
+  const TInterval leap = SimpleMove(first);
+  const bool repeated = leap == SimpleMove(second);
+  const bool fourthOrFifth = leap == kPerfectFourth || leap == kPerfectFifth;
+  return Broken(SameWay(first, second) && repeated && fourthOrFifth, report,
                 {2202, "Ход баса на две кварты или квинты в одну сторону."});
 }
 
@@ -113,10 +148,8 @@
       {2208, "Ход баса на увеличенный интервал!"}, {2209, "Ход тенора на увеличенный интервал!"},
       {2210, "Ход альта на увеличенный интервал!"}, {2211, "Ход сопрано на увеличенный интервал!"}};
   for (int v = kBass; v <= kSoprano; ++v) {
-    // Augmented fifth (4, 8), augmented fourth (3, 6) and the doubly augmented forms (9 and 7
-    // semitones) count; the lowest offending voice supplies the message.
-    if (MoveIs(p, c, v, 4, 8) || MoveIs(p, c, v, 4, 9) || MoveIs(p, c, v, 3, 6) ||
-        MoveIs(p, c, v, 3, 7)) {
+    // The lowest offending voice supplies the message.
+    if (IsAugmentedLeap(SimpleMove(MoveOf(p, c, v)))) {
       return Broken(true, report, kMessages[v]);
     }
   }
@@ -125,19 +158,18 @@
 
 bool BassRepetition(const HarmonyState& p, const HarmonyState& c, bool report) {
   // The diatonic index ignores accidentals, so C to C sharp counts as a repetition.
-  return Broken(Di(c, kBass) == Di(p, kBass), report, {2203, "Повтор баса."});
+  return Broken(MoveOf(p, c, kBass).Steps == 0, report, {2203, "Повтор баса."});
 }
 
 bool BassSopranoSameWay(const HarmonyState& p, const HarmonyState& c, bool report) {
-  const int32_t bass = Motion(p, c, kBass);
-  return Broken(bass != 0 && bass == Motion(p, c, kSoprano), report,
+  return Broken(SameWay(MoveOf(p, c, kBass), MoveOf(p, c, kSoprano)), report,
                 {2204, "Параллельное движение баса и сопрано."});
 }
 
 bool HeldVoiceMoves(const HarmonyState& p, const HarmonyState& c, bool report) {
   bool broken = false;
   for (int v = kBass; v <= kSoprano; ++v) {
-    broken = broken || (c.Hold[v] != 0 && Di(c, v) != Di(p, v));
+    broken = broken || (c.Hold[v] != 0 && MoveOf(p, c, v).Steps != 0);
   }
   return Broken(broken, report, {2205, "Невозможно продлить голос."});
 }
@@ -145,7 +177,7 @@
 bool VariedVoiceStays(const HarmonyState& p, const HarmonyState& c, bool report) {
   bool broken = false;
   for (int v = kBass; v <= kSoprano; ++v) {
-    broken = broken || (c.Vary[v] != 0 && Di(c, v) == Di(p, v));
+    broken = broken || (c.Vary[v] != 0 && MoveOf(p, c, v).Steps == 0);
   }
   return Broken(broken, report, {2206, "Невозможно разнообразить голос."});
 }
@@ -171,15 +203,14 @@
       {kBass, kSoprano, {2216, "Параллелизмы между басом и сопрано."}},
       {kTenor, kSoprano, {2217, "Параллелизмы между тенором и сопрано."}}};
   for (const Pair& pair : kPairs) {
-    const bool fifths = PerfectFifth(p, pair.Lower, pair.Upper) && PerfectFifth(c, pair.Lower, pair.Upper);
-    const bool octaves =
-        PerfectOctave(p, pair.Lower, pair.Upper) && PerfectOctave(c, pair.Lower, pair.Upper);
-    // A chromatic step (D to D sharp) moves the voice too.
-    const bool bothMove = Key(p, pair.Lower) != Key(c, pair.Lower) &&
-                          Key(p, pair.Upper) != Key(c, pair.Upper);
+    const TInterval before = Between(p, pair.Lower, pair.Upper);
+    const TInterval after = Between(c, pair.Lower, pair.Upper);
+    // A chromatic step (D to D sharp) moves the voice too, so the semitones decide.
+    const bool bothMove = MoveOf(p, c, pair.Lower).Semitones != 0 &&
+                          MoveOf(p, c, pair.Upper).Semitones != 0;
     // Both chords must hold the same kind of perfect interval, but the voices need not move the
     // same way, so contrary motion from octave to octave also breaks the rule.
-    if ((fifths || octaves) && bothMove) {
+    if (before == after && IsPerfectConsonance(after) && bothMove) {
       return Broken(true, report, pair.Message);
     }
   }
